Stamping the watermark on an evidence photo draws the text for each position of a slanted grid that extends well past the picture, so much of the drawing lands outside the photo and is thrown away. That work grows with the photo, and phone pictures are large. Stamping should spend its drawing time on text that can appear in the picture, and the stamped photo must look as it does today.

The nested loops call `layout.draw` for each grid position from `-ny * sy` to `d` and from `-nx * sx` to `d`, with no check against the canvas. The grid is turned by -30 degrees about the photo's centre, so a range wide enough to cover the corners also produces many tiles far outside the image. QPainter discards their pixels, but it probably still processes the glyphs of a long, rotated, antialiased Thai line before it does. The layout is already shared between tiles, so the number of draws is what remains to be reduced.

Take a 4000 by 3000 photo with `d` at 5000, and suppose `f` is 44, `sx` 700, `sy` 242, `nx` 8, `ny` 21 and `tw` 502. The present loops visit 42 rows of 16 tiles, which makes 672 draws. One of the last tiles sits at x = 4900, y = 4840 in the grid, which maps to about (8663, 3241) on the canvas, far beyond the right edge. It is drawn today and will be skipped. The tile at x = 0, y = 0 maps to the photo's centre and is still drawn. From the areas involved, I estimate that around 90 of the 672 tiles reach the photo.

Narrowing the loop bounds to the box around the canvas in grid coordinates is the obvious alternative, but that box has empty corners. In the same example, the tile at x = 2100, y = 2178 lies inside that box, yet its own bounding box on the canvas begins at about 4616, to the right of the 4000 pixel edge. I therefore compare the rectangles in both frames. For two rectangles turned against each other, that is the complete separating-axis test. It costs one `mapRect` and two comparisons per tile, which should be negligible beside drawing a line of text. New loop bounds would also change the starting value of the repeated additions, and with it possibly the subpixel position of the text. I keep the loops as they are and only skip the draw, so the surviving tiles get exactly the same coordinates.

The risk is dropping a tile whose edge is just visible. Antialiasing and glyph overhang can put ink slightly outside the measured layout box, so I enlarge that box by one font size `f` on each side before testing it. A tile that is kept unnecessarily costs one draw, whereas a tile that is dropped wrongly would leave a gap in the watermark. The margin also gives the box a positive size when the measured width is zero, which matters because `QRectF::intersects` returns false for an empty rectangle. The painter's transform has to be read after `translate` and `rotate`, since it is what defines the grid's frame.

A test should render the full grid without skipping and compare it with the stamped result, for a landscape photo, a portrait photo and a very narrow one. Text cut by the edges and corners deserves the closest look, because a margin that is too small would show there first. The comment on the layout says that it is repainted for every tile, so it has to be corrected as well.

@@ -41,6 +41,25 @@
     }
   });
 }
+
+// Tells the tiles of the slanted grid that reach the canvas from those that miss it. Two rectangles
+// turned against each other are apart exactly when their bounding boxes are apart in the frame of one
+// of them, so a tile is compared in the frame of the grid and in that of the canvas.
+class CanvasReach {
+ public:
+  CanvasReach(const QTransform& gridToCanvas, const QRectF& canvas)
+      : gridToCanvas_(gridToCanvas), canvas_(canvas), canvasInGrid_(gridToCanvas.inverted().mapRect(canvas)) {}
+
+  // `tile` is in the coordinates of the grid.
+  bool contains(const QRectF& tile) const {
+    return canvasInGrid_.intersects(tile) && canvas_.intersects(gridToCanvas_.mapRect(tile));
+  }
+
+ private:
+  QTransform gridToCanvas_;
+  QRectF canvas_;
+  QRectF canvasInGrid_;
+};
 
 }  // namespace
 
@@ -101,7 +120,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // Laid out once, repainted for every tile.
+    // Laid out once, repainted for every tile that reaches the canvas.
     QTextLayout layout(text, font(f), &canvas);
     QTextOption option(Qt::AlignHCenter);
     option.setTextDirection(Qt::LeftToRight);
@@ -135,8 +154,14 @@
     painter.translate(w / 2.0, h / 2.0);
     painter.rotate(-30.0);  // −π/6: the text rises to the right
     if (line.isValid()) {
+      const CanvasReach reach(painter.transform(), QRectF(0, 0, w, h));
+      // Glyphs and their smoothed edges may leave the measured box a little, so a tile is judged by a
+      // box one font size larger on each side.
+      const QRectF ink = bounds.translated(-tw / 2, -th / 2).adjusted(-f, -f, f, f);
       for (double y = -ny * sy; y <= d; y += sy) {
-        for (double x = -nx * sx; x <= d; x += sx) layout.draw(&painter, QPointF(x - tw / 2, y - th / 2));
+        for (double x = -nx * sx; x <= d; x += sx) {
+          if (reach.contains(ink.translated(x, y))) layout.draw(&painter, QPointF(x - tw / 2, y - th / 2));
+        }
       }
     }
   }
